The desktop window opens at a size we compute, and from then on only the mouse can change that size. The keyboard offers nothing, which is tedious when checking a layout at several sizes. Ctrl with plus or minus should make the window one step larger or smaller in the screen's proportions, within the limits used at opening. Ctrl+0 should bring back the opening size, and F11 should switch full screen on and off. While a mouse press or pinch is held, these keys should do nothing. Ctrl with those characters should no longer type them into a text field.

The host picks a window size once, in `create`. It starts from `screen.scale()`, reduces that to 95 percent of the usable area of display 0 if needed, and keeps it at 0.25 or more. The result goes into `SDL_CreateWindow` as a width and height. After that, nothing I know of in the host sets a size again, so dragging the border is the only way to a different one.

On the keyboard side, the key switch ends with the arrow keys and then `default: break`. F11 and the plus, minus and zero keys fall into that default, so they are free to use. The wheel with ctrl held is already a pinch on the phone's content, which is a different thing from the size of the desktop window. Ctrl with plus, minus and zero is the usual shortcut for this, and it leaves the wheel gesture alone.

The step has to start from what the window shows now, not from `m_fit`, because the user may have dragged the border in the meantime. The header describes a resized window as showing the screen scaled uniformly and centred, so the scale in effect is the smaller of the width ratio and the height ratio. `shownFit` computes exactly that. `m_fit` has to stay untouched, since `fitScale()` promises the scale at which the window opened, and that makes it the right target for Ctrl+0.

The limits should be the same for opening and for zooming, so I move the calculation out of `create` into `fitOnDesktop` and give it the display as a parameter. `create` keeps passing display 0 and `screen.scale()`, and the formula and its order are the same, so the opening size does not change. Zooming passes the display the window is on, because it may have been moved to another monitor. If SDL cannot name that display, the index falls back to 0.

Take a screen of 320 by 480 points at scale 2 on a desktop with 1920 by 1040 usable units. The height limit is 988 / 480, about 2.058, so the window opens at scale 2, which is 640 by 960. Today Ctrl+minus leaves it there. With the change the wanted scale is 2 / 1.1, about 1.818, and the window becomes 582 by 873. Ctrl+0 then goes back to `m_fit`, which is 2, and so to 640 by 960 again without accumulated rounding.

Ctrl+plus from the opening size asks for 2.2 and is held at 2.058, which gives 659 by 988. Pressing it again changes nothing more. A less obvious case is a window the user has dragged beyond the limit, say to 700 by 1035. It shows about 2.156, and simply applying the limit would make Ctrl+plus shrink it to 2.058. `zoomWindow` therefore compares the direction asked for with the direction it would get, and leaves the window alone when they disagree. The same comparison stops Ctrl+minus from enlarging a window that is already below 0.25.

A window with bars loses them on a zoom step, because the new size always has the screen's proportions. At 900 by 960 the example screen is shown at scale 2 with bars at the sides, and Ctrl+0 makes the window 640 by 960. I think that is what someone pressing the key wants. The position is left alone: recentring on each press would undo a deliberate placement, and the cost is that a window near the desktop's edge may grow past it and need dragging.

For F11 I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and lets the renderer scale the frame. The current state comes from `SDL_GetWindowFlags`, so no extra member is needed and the state cannot drift from SDL's. Key repeats are ignored for F11, since holding it would otherwise flicker between the two modes, while repeats of the zoom keys are welcome. Zooming does nothing in a full-screen or maximized window, whose size belongs to the desktop. A refused switch is logged, and the host carries on in the mode it has.

A resize while a finger is down is the awkward case. Mouse positions are converted to frame pixels through the window's current scaling, so changing the size under a held button would make the touch jump without the mouse moving. That could turn a press into a drag. I ignore the window keys while `m_mouseDown` or `m_pinching` is set. Cancelling the touch instead would throw away the user's gesture for a key that can simply be pressed again.

Text input needs attention too. `SDL_TEXTINPUT` posts whatever text arrives, and depending on the video driver SDL probably still reports a plain "0" or "-" for a key pressed with ctrl, because those characters have no control code. Without a check, Ctrl+0 in a focused field could resize the window and also type a zero. I drop the four texts "+", "=", "-" and "0" while ctrl is held and let all other text through. This reads `SDL_GetModState`, so it reflects ctrl at the moment the event is handled.

Everything can live in this file as free functions beside the existing helpers, so the class does not change. Equals counts as plus because on many layouts plus is the shifted equals key, and the keypad keys are accepted as well. Repainting after a resize should follow from the window's size event, as it does when the border is dragged; that is probably already handled and only needs a check.

A test can run under the dummy driver and push key events with the ctrl modifier, then read the window's size. It should pin down that minus shrinks, that zero restores the opening size exactly, that `fitScale()` stays the same throughout, and that plus without ctrl does not resize. It should also press the mouse button first and see that the size holds until release. With `SDL_SetModState(KMOD_CTRL)` a pushed "0" should not reach a focused field, while without ctrl it should arrive as before.

@@ -27,6 +27,8 @@
 constexpr double kPinchIdle = 0.25;
 // Spread change per wheel notch with ctrl held.
 constexpr double kPinchPerNotch = 1.1;
+// Window size change per press of ctrl with plus or minus.
+constexpr double kZoomPerPress = 1.1;
 
 Error sdlError(const char* what) { return Error{"pf::DesktopHost", -1, std::string(what) + ": " + SDL_GetError()}; }
 
@@ -37,6 +39,55 @@
 constexpr Uint32 kDisplayRetryMilliseconds = 250;
 
 bool showsWindows(const std::string& driver) { return driver != "offscreen" && driver != "dummy"; }
+
+// `fit` (window units per screen point), smaller when the desktop of
+// `display` is too small for it, but a quarter at least.
+double fitOnDesktop(double fit, const Rect& bounds, int display)
+{
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0)
+        fit = std::min({fit, usable.w * 0.95 / bounds.width(), usable.h * 0.95 / bounds.height()});
+    return std::max(fit, 0.25);
+}
+
+// Window units per screen point as the window is now, bars left out.
+double shownFit(SDL_Window* window, const Rect& bounds)
+{
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return std::min(w / bounds.width(), h / bounds.height());
+}
+
+// Resizes the window to `wanted` window units per screen point, as far as
+// its desktop allows. One that fills the desktop keeps its size.
+void zoomWindow(SDL_Window* window, const Rect& bounds, double wanted)
+{
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return;
+    double shown = shownFit(window, bounds);
+    double fit = fitOnDesktop(wanted, bounds, std::max(SDL_GetWindowDisplayIndex(window), 0));
+    // Dragged past the limits by hand: zooming in must not shrink it, nor
+    // zooming out enlarge it.
+    if ((fit > shown) != (wanted > shown))
+        return;
+    SDL_SetWindowSize(window, int(std::lround(bounds.width() * fit)), int(std::lround(bounds.height() * fit)));
+}
+
+void toggleFullScreen(SDL_Window* window)
+{
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        log("pf::DesktopHost: %s", sdlError("switching full screen").description.c_str());
+}
+
+// Whether `text` comes from a zoom key pressed with ctrl: these characters
+// have no control code, so they may arrive as text all the same.
+bool isZoomKeyText(const std::string& text)
+{
+    return (SDL_GetModState() & KMOD_CTRL) && (text == "+" || text == "=" || text == "-" || text == "0");
+}
 
 // Starts SDL's video on a driver that shows windows. SDL falls back to a
 // driver without any (offscreen) when it cannot reach the display, and a
@@ -91,11 +142,7 @@
         return *error;
     Rect bounds = screen.bounds();
     // As large as the frame's pixels, smaller when the desktop is smaller.
-    double fit = screen.scale();
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        fit = std::min({fit, usable.w * 0.95 / bounds.width(), usable.h * 0.95 / bounds.height()});
-    fit = std::max(fit, 0.25);
+    double fit = fitOnDesktop(screen.scale(), bounds, 0);
 
     std::unique_ptr<DesktopHost> host(new DesktopHost(screen, fit));
     int w = int(std::lround(bounds.width() * fit)), h = int(std::lround(bounds.height() * fit));
@@ -160,6 +207,13 @@
     double scale = m_screen.scale();
     auto point = [scale](int x, int y) { return Point{x / scale, y / scale}; };
     auto key = [this](KeyEvent::Kind kind) { m_screen.postKeyEvent({kind, {}}); };
+    // Resizing the window under a held finger would move the finger on the
+    // screen: the window's own keys do nothing until it is lifted.
+    bool held = m_mouseDown || m_pinching;
+    auto zoom = [&](double fit) {
+        if (!held && (event.key.keysym.mod & KMOD_CTRL))
+            zoomWindow(m_window, m_screen.bounds(), fit);
+    };
     // Where the mouse pointer is, in screen points (wheel and touchpad
     // events carry no frame position).
     auto pointer = [this, scale] {
@@ -230,7 +284,8 @@
         }
         break;
     case SDL_TEXTINPUT:
-        m_screen.postKeyEvent({KeyEvent::Kind::Text, event.text.text});
+        if (!isZoomKeyText(event.text.text))
+            m_screen.postKeyEvent({KeyEvent::Kind::Text, event.text.text});
         break;
     case SDL_TEXTEDITING:
         m_screen.postKeyEvent({KeyEvent::Kind::MarkedText, event.edit.text});
@@ -247,6 +302,18 @@
         case SDLK_RIGHT: key(KeyEvent::Kind::Right); break;
         case SDLK_UP: key(KeyEvent::Kind::Up); break;
         case SDLK_DOWN: key(KeyEvent::Kind::Down); break;
+        // The window's own keys; plus is often the shifted equals key.
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS: zoom(shownFit(m_window, m_screen.bounds()) * kZoomPerPress); break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: zoom(shownFit(m_window, m_screen.bounds()) / kZoomPerPress); break;
+        case SDLK_0:
+        case SDLK_KP_0: zoom(m_fit); break;
+        case SDLK_F11:
+            if (!held && !event.key.repeat)
+                toggleFullScreen(m_window);
+            break;
         default: break;
         }
         break;
